The sleep/wake test mixes what it checks with the D-Bus work of playing logind. Connecting, claiming the service name, building the signal and skipping unrelated window events are all spelled out in the test body. The connection name is written twice, and the connection is closed only on the last line, so a failed assertion on the way leaves it registered with Qt. Please make the test read as the sleep and wake sequence it verifies, with the logind connection closed however the test ends. The existing checks and their expected values must stay as they are.

The test body does two jobs at once. It verifies that a sleep announcement and a wake announcement reach the main window as events, and it also carries the mechanics of impersonating logind. Those mechanics are opening a named connection, registering `org.freedesktop.login1`, assembling a `PrepareForSleep` message from a path, an interface and a member name, and filtering the event queue. Inside the loop, five lines of message handling and two lines of waiting stand between the announcement and the expectation, so the actual claim of the test is hard to pick out.

The cleanup is the real weakness. `connectToBus` registers the connection with Qt under the name `test-logind`, and destroying the local `QDBusConnection` does not remove that registration; only `disconnectFromBus` does. That call is the last statement of the test, while three fatal assertions come after the connection is opened: the service registration, the check that the observer exists, and the send. A failing `ASSERT_` macro returns from the function, so each of them skips the disconnect. Because `connectToBus` returns an existing connection when the name is already taken, a repeated run in the same process would then get the old connection, whose private bus has gone, instead of a new one.

I move the logind role into a small struct, `FakeLogind`, which opens the connection in its constructor and disconnects in its destructor. This is the pattern the test already relies on for `PrivateBus` and `EnvScope`, so a scope-bound object fits better than a cleanup call before each early return. The connection name becomes a member that both the constructor and the destructor use, so the two can no longer drift apart. That member has to be declared before the connection, because members are initialised in declaration order and the connection's initialiser reads the name. Copying is deleted, since `QDBusConnection` itself is copyable and a copied struct would disconnect the same name twice.

Claiming the service name stays a separate call, `TakeName`, instead of happening silently in the constructor. A constructor cannot return a result, and the test asserts on the outcome of `registerService`, so that assertion needs a boolean to look at. In the same way `AnnounceSleep` returns what `send` returns, which keeps the assertion on the send in the test body, where a failure ends the test as it does now.

The waiting loop becomes `NextProgramEvent`. The present form assigns inside the `while` condition and has a bare `continue` as its body, which takes a second look to read. The new function takes one event and keeps taking another while the code is neither 0 nor at least `EventCodeFirstProgramDefined`. The timeout still applies to each wait and not to the whole search, and the test still passes 5000. A result of 0 still means that nothing arrived in time, and it still fails the comparison with the expected code.

Take `goingToSleep` as true, with a repaint event, code 4, queued ahead of the observer's event. Under the present lines `code` becomes 4, which is below 1068, so the loop goes round again; it then becomes 1068 and the comparison with `EventSystemWillSleep` holds. Under the new lines `NextProgramEvent(5000)` discards the 4 and returns 1068, so the same comparison holds. With false, both forms end at 1069, which is `EventSystemDidWake`. The window check comes after the wait in both forms, so `EventWindow()` still describes the event just taken.

The order of teardown deserves care. `logind` is declared after `bus` and `scope`, so it is destroyed first: the disconnect happens while the private daemon is still there and before the environment variable is restored. On the successful path it still follows the `RunLoop` check and the check that the observer is gone, as the explicit call does today. No new test case is needed, because the existing one goes through every member of the struct and the waiting function. What it must keep pinning down is the order, sleep before wake, the window each event belongs to, and the observer's removal on quitting.

@@ -33,6 +33,36 @@
     }
 };
 
+// The logind the test plays on the private bus; its connection is closed with the scope.
+struct FakeLogind {
+    const QString connectionName = QStringLiteral("test-logind");
+    QDBusConnection connection;
+
+    explicit FakeLogind(const std::string& address)
+        : connection(QDBusConnection::connectToBus(QString::fromStdString(address), connectionName)) {}
+    ~FakeLogind() { QDBusConnection::disconnectFromBus(connectionName); }
+    FakeLogind(const FakeLogind&) = delete;
+    FakeLogind& operator=(const FakeLogind&) = delete;
+
+    bool TakeName() { return connection.registerService(QStringLiteral("org.freedesktop.login1")); }
+    // Announces that the system goes to sleep (true) or has woken (false).
+    bool AnnounceSleep(bool goingToSleep) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << goingToSleep;
+        return connection.send(signal);
+    }
+};
+
+// The code of the next program-defined event, waiting at most `timeoutMs` for each event; 0 when
+// none arrived in time. The window's own events (activation, painting) are passed over.
+int32_t NextProgramEvent(int timeoutMs) {
+    int32_t code = WaitWindowEvent(timeoutMs);
+    while (code != 0 && code < EventCodeFirstProgramDefined) code = WaitWindowEvent(timeoutMs);
+    return code;
+}
+
 using SleepWakeTest = AppTest;
 
 // logind's sleep and wake arrive in order as events of the main window (the main window's loop pauses
@@ -41,25 +71,17 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     EnvScope scope(SystemBusAddressVariable, bus.address);
-    QDBusConnection logind =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address), QStringLiteral("test-logind"));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    FakeLogind logind(bus.address);
+    ASSERT_TRUE(logind.TakeName());
     state.sleepWakeObserver = StartSleepWakeObserver();
     ASSERT_NE(state.sleepWakeObserver, nullptr);
     for (bool goingToSleep : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << goingToSleep;
-        ASSERT_TRUE(logind.send(signal));
-        int32_t code = 0;  // the window's own events (activation, painting) are passed over
-        while ((code = WaitWindowEvent(5000)) != 0 && code < EventCodeFirstProgramDefined) continue;
-        EXPECT_EQ(code, goingToSleep ? EventSystemWillSleep : EventSystemDidWake);
+        ASSERT_TRUE(logind.AnnounceSleep(goingToSleep));
+        EXPECT_EQ(NextProgramEvent(5000), goingToSleep ? EventSystemWillSleep : EventSystemDidWake);
         EXPECT_EQ(EventWindow(), MainWindow);
     }
     EXPECT_EQ(RunLoop({}), 0);
     EXPECT_EQ(state.sleepWakeObserver, nullptr) << "the quit sequence removes the observer";
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-logind"));
 }
 
 }  // namespace
